When a check on the window kind fails in the WindowChoice tests, the output shows the kind as raw bytes, and the two stored-fullscreen checks do not say which settings were in force. Failures should name the kind and those settings, so they can be diagnosed from the log.

WindowKind is a scoped enum with no stream operator or printer in its header, so googletest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The macro also prints the source text of both operands, which makes the expected side readable where it is spelled as a constant, though not in the autodetect loop, where it is c.kind. The kind that chooseWindow actually returned is unreadable in every one of these checks, and it is what someone needs first.

The two fullscreen checks add a second difficulty. Both have chooseWindow(settings, &desktop).kind as their first operand, and they differ only in the expected kind and in what has been stored by then: fullscreenModified alone, then fullscreen as well. Suppose the first check received WindowKind::Window, whose value is 2. On a little-endian machine with a four-byte enum, the present output is a 4-byte object with bytes 02-00 00-00. With a printer and a message, it reads Window, followed by "with fullscreenModified alone". If the second check received ExclusiveFullscreen, the output gives that name and says that both settings were stored.

I prefer a PrintTo overload to casting each kind to int, because a cast would still leave a number to look up and would have to be repeated at each comparison. The overload has to sit in the global namespace beside WindowKind, since googletest finds it by argument-dependent lookup; an unnamed namespace would hide it from that lookup. I make it static to keep the symbol local to the tests here. If another test file also prints WindowKind through googletest, the printer should move to a shared header so that both agree; that still has to be checked.

The switch covers the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. A value outside them is printed as WindowKind(n) instead of as an empty string. The expected values in the two fullscreen checks stay the same, so no new case is needed: only the text of a failure changes.

@@ -8,6 +8,25 @@
 #include "core/WindowChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the kind in a failed check, where googletest would otherwise show the enum's raw bytes.
+static void PrintTo(WindowKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case WindowKind::DesktopFullscreen:
+        *out << "DesktopFullscreen";
+        return;
+    case WindowKind::ExclusiveFullscreen:
+        *out << "ExclusiveFullscreen";
+        return;
+    case WindowKind::Window:
+        *out << "Window";
+        return;
+    }
+    *out << "WindowKind(" << static_cast<int>(kind) << ")";
+}
 
 TEST(WindowChoice, AutodetectPicksAFullscreenSizeByTheDesktopsShape)
 {
@@ -69,9 +88,11 @@
     settings.setString("fullscreenModified", "1");
     // Setting fullscreenModified alone gives exclusive fullscreen, and setting fullscreen as well
     // gives desktop fullscreen.
-    EXPECT_EQ(chooseWindow(settings, &desktop).kind, WindowKind::ExclusiveFullscreen);
+    EXPECT_EQ(chooseWindow(settings, &desktop).kind, WindowKind::ExclusiveFullscreen)
+        << "with fullscreenModified alone";
     settings.setString("fullscreen", "1");
-    EXPECT_EQ(chooseWindow(settings, &desktop).kind, WindowKind::DesktopFullscreen);
+    EXPECT_EQ(chooseWindow(settings, &desktop).kind, WindowKind::DesktopFullscreen)
+        << "with fullscreenModified and fullscreen";
 
     // A window asked for on the command line: bordered and on the desktop, whatever is stored.
     settings.setInt("windowBorder", 0);
